When the limiter applies the master volume, a volume change takes effect between one output sample and the next, which can click, most of all when muting under music. Such a change should slide smoothly to the new level within one audio buffer. A steady volume must sound exactly as now, and a freshly opened device should start at its set volume without sliding.

LimitOnAudioThread loads masterGain once per buffer and multiplies every sample by that one value. Within a buffer this is fine, but when the master volume has moved since the previous buffer, the last sample of the old buffer and the first of the new one are scaled by different gains. The waveform jumps there, and a jump in a loud signal is heard as a click. With MasterGain, one step is 3 dB, and going from step 1 to step 0 or muting from full volume cuts straight to zero.

The callback already has what it needs except the gain it finished on last time. I keep that in a plain float beside the function and move linearly from it to the loaded target across the buffer, so that the last sample lands on the target exactly. Sliding masterGain from the game's thread instead would need timing there and would still leave smaller jumps at buffer edges. The interpolation runs per sample and not per frame: neighbouring left and right samples then differ by a tiny fraction of the slide, and the callback needs no channel count.

Take a buffer of four samples, each 8192, when the gain goes from 1 to 0. LimitMix turns 0.25 into 0.42, so at full gain each sample leaves as 13763. At present all four come out as 0 straight after a 13763. With the slide the gains are 0.75, 0.5, 0.25 and 0, giving 10322, 6881, 3441 and 0. When the gain has not changed, the difference is zero, every sample gets exactly the target, and the output is the same as today.

Opening needs care because both gains are globals that may hold a value from an earlier device. I set both from masterStep_ before Mix_SetPostMix installs the hook, so the first buffer has nothing to slide from, and the plain float is not touched by two threads at once. A device where limiting_ is false does not run this callback and keeps its present behaviour. A test should pin down the steady output, the even slide after a change, and a first buffer already at the set level. Any existing check that measures the level right after a volume change still has to be checked, since the new level is now fully reached only at the end of that buffer.

@@ -43,14 +43,24 @@
   SDL_PushEvent(&event);
 }
 
+// The gain the limiter's last buffer ended on. Only the audio thread touches it while the
+// limiter is hooked in; Open sets it before that.
+float appliedGain = 1.0f;
+
 // Runs on the audio thread after the mixer: brings the mix, made with headroom, back up to its
-// level, rounding off the rare peak where many loud voices meet instead of clipping it.
+// level, rounding off the rare peak where many loud voices meet instead of clipping it. A new
+// master volume is reached in a straight slide over one buffer, since a sudden jump would click.
 void LimitOnAudioThread(void*, Uint8* stream, int bytes) {
   Sint16* samples = reinterpret_cast<Sint16*>(stream);
-  const float gain = masterGain.load();
-  for (int i = 0; i < bytes / 2; ++i) {
+  const int count = bytes / 2;
+  const float target = masterGain.load();
+  const float change = appliedGain - target;
+  for (int i = 0; i < count; ++i) {
+    const float left = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    const float gain = target + change * left;
     samples[i] = static_cast<Sint16>(std::lround(32768 * gain * LimitMix(samples[i] / 32768.0f)));
   }
+  appliedGain = target;
 }
 
 // The file as the mixer will read it: opened and checked once, so that what was checked is
@@ -105,7 +115,12 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   limiting_ = Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS;
-  if (limiting_) Mix_SetPostMix(LimitOnAudioThread, nullptr);
+  if (limiting_) {
+    // The first buffer plays at the volume already set, with nothing to slide from.
+    masterGain.store(MasterGain(masterStep_));
+    appliedGain = masterGain.load();
+    Mix_SetPostMix(LimitOnAudioThread, nullptr);
+  }
   channelCount_ = 0;
   Mix_AllocateChannels(0);
   open_ = true;
